The file counts on the chat-file backup page are written as plain digit runs, so a large backup reads "（12345/23456）" and is hard to take in at a glance. Group the digits by thousands with a comma in the progress text and the success ratio, the same way under any system language. Counts below one thousand should look as they do today.

`progressText` puts `current` and `total` into "（%1/%2）" through the integer overload of `QString::arg`, which writes bare digits for a plain `%1` marker. That suits a run of ten files. A phone full of chat images can easily hold many thousands, though, and then the reader has to compare two five-digit runs around a slash to judge how far the backup has got. Thousands separators fix this without losing any precision.

The smallest variation would be `%L1` and `%L2` in the pattern, but those use the default `QLocale`. A German system would then show "12.345", and some other locales use a space or group differently, while the brackets around the numbers are fixed Chinese punctuation. I prefer an explicit locale whose separator is known. US English groups in threes with a comma, which is also the usual form in Chinese text. I rule out shortening to units such as ten thousand: the current number would seem to stand still for many files in a row, which is wrong for a progress line.

The formatting goes into a small file-local helper, `countText`, which takes one count and returns its text. `progressText` calls it for both numbers, so they always follow the same rule. The locale is a function-local static, because progress texts are probably built once per uploaded file and the locale never changes. The helper needs the `QLocale` header, which belongs to the Qt Core library that is already in use. The signature of `progressText` stays as it is, so nothing that calls it has to change.

For `progressText(3, 10)` the present code gives "（3/10）". The new code gives the same, because a number below one thousand has nothing to group. For `progressText(12345, 23456)` the present code gives "（12345/23456）" and the new code gives "（12,345/23,456）". A mixed pair such as 999 and 1000 becomes "（999/1,000）". Passing both strings in one `arg` call fills the two markers in a single pass, so the text put in for the first is never searched for markers.

The status widget appends `currentProgress()` and `successRatio()` to its own Chinese wording, so both lines should pick up the grouping as long as they are built through `progressText`, which I still want to confirm. Grouped text is a little wider, by one comma per number up to 999,999, so the label is worth a look with large counts. The existing check on `progressText(3, 10)` keeps holding. A new test should pin 999 against 1000, a five-digit pair and a seven-digit number such as 1234567, which becomes "1,234,567". It should also repeat one case after setting a German default locale, since independence from the system language is the reason for naming the locale.

@@ -12,7 +12,21 @@
 
 #include <QDateTime>
 
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// One file count as the page shows it, grouped by thousands: 999, 1,000, 12,345.
+QString countText(int count)
+{
+    // The locale is named rather than taken from the system: the text around the number is fixed,
+    // so its separator must not turn into a point or a space under another system language.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count);
+}
+
+}  // namespace
 
 WechatBackupViewModel::WechatBackupViewModel(WechatBackupManager *engine, QObject *parent)
     : WechatBackupDelegate(parent), m_manager(engine)
@@ -55,7 +69,9 @@
 
 QString WechatBackupViewModel::progressText(int current, int total)
 {
-    return QStringLiteral("（%1/%2）").arg(current).arg(total);
+    // A large backup runs to many thousands of files, so both numbers are grouped alike. They go in
+    // with one arg() call, which never searches the inserted text for markers.
+    return QStringLiteral("（%1/%2）").arg(countText(current), countText(total));
 }
 
 QCoro::Task<> WechatBackupViewModel::loadData()
